The mesh tests spell out the same right-angled triangle, corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), again and again: in the fixture, in the shrinking test and in the recalculated normals test. The bounds test retypes the fixture's four positions to move one of them. A reader has to compare the literals by eye to see which vertex a test really changes. Please state this shared geometry in one place, so that each of these tests shows only what is particular to it. Every input value and every check must stay as it is.

The cost here is in reading, not in behaviour. `SetUp` lists four positions, the shrinking test lists three and then four more, the bounds test lists four, and the normals test lists three. In all but the bounds test, the first three entries are (0, 0, 0), (0, 1, 0) and (1, 0, 0). The index list {0, 1, 2} is also written twice, once as `one` and once as `t`. None of these literals says that it is meant to match the others.

That matters because the point of the shrinking and bounds tests is the difference between two sets of positions. In the shrinking test, the vertex with index 3 disappears and later returns at (5, 5, 5). In the bounds test, only the x of the first position changes, from 0 to -1. Today both facts have to be found by comparing rows of numbers, and a typing slip in one row could pass as intended.

I want the three corners and their single triangle as constants in the anonymous namespace, named `kTriangleCorners` and `kTriangleIndices`, and a small function `QuadCorners` that returns the corners followed by a fourth vertex chosen by the caller. The fixture then asks for `QuadCorners({1, 1, 2})` and the shrinking test for `QuadCorners({5, 5, 5})`, so the only coordinates left at the call are the ones that differ. Members of `MeshTest` would also work, but the data does not depend on the fixture's state, and the normals test builds its own `tri` mesh, so namespace scope fits better.

For the bounds test I prefer a copy of `mesh.vertices()` with `v[0].x = -1` over another call to the function. The test is about rewriting the fixture's positions, and the copy says exactly that. It also avoids repeating (1, 1, 2). The vector is a separate copy, so the assignment does not touch the mesh before `SetVertices` is called.

The values can be checked by hand. In the bounds test the present literal is (-1, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 2). Copying the fixture's (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 2) and setting the first x to -1 gives the same four positions in the same order, so the expected minimum of (-1, 0, 0) still holds. In the shrinking test, `four` is (0, 0, 0), (0, 1, 0), (1, 0, 0), (5, 5, 5), and `QuadCorners({5, 5, 5})` produces that same sequence. The expected `indexCount()` of 3 after that write is therefore tested with unchanged input.

Passing the function's result straight to the setter is safe. `SetVertices` takes a `std::span<const Vector3>` and copies into storage the mesh owns, and the temporary vector lives until the end of the full expression that contains the call. A span of const elements also accepts a temporary vector, so no named local is needed just to hold the data. The constants are `const`, and `QuadCorners` works on its own copy, so no test can alter the geometry for the next one.

The comments have to follow the data. The remark that 0 -> 1 -> 2 runs clockwise when seen from -z describes the corners, so it belongs next to `kTriangleCorners`, together with a warning that the normals test relies on that order. The normals test keeps the explanation of its expected value: the edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1). With the coordinates no longer in the test body, that explanation is what lets a reader verify the result on the spot, so I keep the numbers in it.

What these tests pin down stays the same. The shrinking test still expects the warning, a count of 0 and then a count of 3, the bounds test still expects the new minimum, and the normals loop still compares with (0, 0, -1). I leave the fixture's six-entry index list where it is, because it occurs only there and its highest index, 3, is easiest to understand beside the fixture's own comment. No new case is needed, since no input changes.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Three corners in the z = 0 plane. Seen from -z (the default camera looks along +z), 0 -> 1 -> 2
+// runs clockwise, which the test on recalculated normals depends on.
+const std::vector<Vector3> kTriangleCorners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+// The single triangle over those corners.
+const std::vector<int> kTriangleIndices = {0, 1, 2};
+
+// The three corners above followed by `fourth`, which therefore always has index 3.
+std::vector<Vector3> QuadCorners(const Vector3& fourth) {
+    std::vector<Vector3> corners = kTriangleCorners;
+    corners.push_back(fourth);
+    return corners;
+}
+
 // Starts each test with four vertices and two triangles that share an edge. Index 3 is the highest
 // in use, which the tests on ranges and shrinking depend on.
 struct MeshTest : ::testing::Test {
     void SetUp() override {
         Log::SetEcho(false);
-        const std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}};
-        mesh.SetVertices(v);
+        mesh.SetVertices(QuadCorners({1, 1, 2}));
         const std::vector<int> t = {0, 1, 2, 2, 1, 3};
         ASSERT_TRUE(mesh.SetTriangles(t));
     }
@@ -50,17 +62,14 @@
 
 TEST_F(MeshTest, ShrinkingBelowTheTrianglesDropsThemWithAWarning) {
     LogCapture log;
-    const std::vector<Vector3> three = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     // Index 3 in the second triangle has lost its vertex. The whole index list is dropped,
     // including the first triangle, which would still have been valid.
-    mesh.SetVertices(three);
+    mesh.SetVertices(kTriangleCorners);
     EXPECT_TRUE(log.Contains("triangles cleared", LogLevel::Warning));
     EXPECT_EQ(mesh.indexCount(), 0);
     // Indices within the new range are kept when the count allows them.
-    const std::vector<int> one = {0, 1, 2};
-    EXPECT_TRUE(mesh.SetTriangles(one));
-    const std::vector<Vector3> four = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}};
-    mesh.SetVertices(four);
+    EXPECT_TRUE(mesh.SetTriangles(kTriangleIndices));
+    mesh.SetVertices(QuadCorners({5, 5, 5}));
     EXPECT_EQ(mesh.indexCount(), 3);
 }
 
@@ -72,7 +81,8 @@
     mesh.setBounds(wide);
     EXPECT_EQ(mesh.bounds(), wide);
     // Writing the positions again takes the bounds back to them.
-    const std::vector<Vector3> v = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}};
+    std::vector<Vector3> v(mesh.vertices());
+    v[0].x = -1;
     mesh.SetVertices(v);
     EXPECT_EQ(mesh.bounds().min(), Vector3(-1, 0, 0));
 }
@@ -108,14 +118,12 @@
 }
 
 TEST_F(MeshTest, RecalculatedNormalsPointOutOfClockwiseFaces) {
-    // Seen from -z (the default camera looks along +z), 0 -> 1 -> 2 runs clockwise.
     Mesh tri("Tri");
-    // The edges from the first vertex are (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0,
-    // -1), which points towards the viewer at -z.
-    const std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    tri.SetVertices(v);
-    const std::vector<int> t = {0, 1, 2};
-    tri.SetTriangles(t);
+    // The edges from the first corner to the other two are (0, 1, 0) and (1, 0, 0). Their cross
+    // product is (0, 0, -1), which points towards the viewer at -z, the side from which the
+    // corners run clockwise.
+    tri.SetVertices(kTriangleCorners);
+    tri.SetTriangles(kTriangleIndices);
     tri.RecalculateNormals();
     for (const Vector3& n : tri.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
